Base64 encoding repeats its line and padding bookkeeping for every group of three bytes. It works out how many bytes are present, tests for padding and divides to see whether the line is full, although padding can occur only in the last group and a full line always takes 57 bytes. Decoding, in turn, spends a separate pass of its loop on each character of a line break between groups. Stored values should be converted a line at a time when encoding, and a line break between groups should be passed in one step when decoding. The encoded text and the decoded bytes must stay exactly as they are.

The encoder runs one loop over all groups, and that loop treats every group as if it might be the last one. For each group it computes `at`, derives `present` from `count - at`, and calls `EncodeGroup`, which tests `present > 1` and `present > 2` twice each. Then it computes `(group + 1) % kGroupsPerLine` to find out whether a line has just been filled.

Almost none of that work can change the outcome. `present` is below 3 only for the last group of the whole input, and a line is full after exactly 19 groups, which is 57 bytes. For an input of 114 bytes there are 38 groups, so the present loop does the remainder 38 times to find two line ends, and it makes four padding tests per group although no group needs padding.

The natural shape is the shape of the text itself: full lines first, then whatever is left. I want a helper, `EncodeWholeGroups`, that converts a given number of complete groups without looking at padding or line ends and returns the position after the last character. The main function calls it with `kGroupsPerLine` for each 57 bytes and puts the line break after it through a small `EndLine` helper. The number 57 comes from a new constant, `kBytesPerLine`, derived from `kGroupsPerLine`, so that the layout is still stated in one place.

After the full lines, `left` is between 0 and 56 bytes. The whole groups among them go through the same helper, and one or two remaining bytes go to `EncodeShortGroup`. That function is what `EncodeGroup` becomes once it no longer has to deal with three present bytes: its fourth character is always "=", and the third depends on `present > 1` as before.

The case that is easy to get wrong is a last line that is full in characters but not in bytes. With 55 bytes there are 19 groups, so `length` comes out as 76 + 2 = 78, and the present loop writes CR LF after the nineteenth group even though that group is padded. If I only ended lines inside the 57-byte loop, the text would lack its last two characters while the string would still be unlocked at 78, which leaves two bytes that nobody has written. The same holds for 56 bytes.

So the remainder needs its own check. With 55 bytes, `whole` is 18 and `present` is 1, so `whole + 1` equals `kGroupsPerLine` and `EndLine` runs after the padded group. With 54 bytes, `whole` is 18 and `present` is 0, so there are 72 characters and no break, which agrees with the length formula, because 18 / 19 is 0. With 57 bytes the loop takes the one full line and `left` is 0, so nothing more is written. I also extend the comment at the length computation to say that 55 and 56 bytes fill a line, because a reader of the 57 and 58 examples would not guess it.

The length formula itself stays. It already counts line ends by groups and not by bytes, which is why it covers the padded full line without help. Keeping it also means that the string is locked once at its final size, and the new writing order only has to produce the same number of characters.

On the decoding side, ordinary groups are already handled inline, and I see no reason to disturb that. The awkward part is the branch for a line break where a group begins: it advances `i` by a single character and returns to the top of the loop. According to the comment at the top of the code, the loop reads four characters at a time through the table, so CR LF costs two such reads that yield no bytes.

Take the ten characters of "TWFu", CR LF, "TWFu". The first group gives three bytes and moves `i` to 4. Today the CR moves `i` to 5, the next pass finds the LF and moves it to 6, and only then does the second group give its three bytes. With the new lines the pass that meets the CR steps over both characters and leaves `i` at 6 directly. The result is the same six bytes in both cases.

The inner loop must not run off the end of the text, so it tests `i < length` before it looks at the next character. That also keeps `i` from passing `length`, which the subtraction in the surrounding loop probably depends on. When a text ends in several line breaks, the inner loop may consume characters that the present code would leave unread once fewer than four remain. This makes no difference to the output, because line breaks yield nothing and a group cut short by the end is dropped anyway.

I do not want to skip line breaks anywhere else. A CR or LF in the middle of a group currently falls through to `DecodeSpecialGroup`, and callers are promised that only breaks where a group would begin are skipped. The test therefore stays on `p[i]` alone. It moves into `IsLineBreak` because it is now needed both to enter the branch and to continue inside it.

I considered a larger lookup table for the encoder that turns twelve bits into two characters at once. It would need 8 KB of constant data for 4096 pairs, which seems a poor trade for stored values that are probably short. Taking the padding and line tests out of the inner loop removes the work that is plainly redundant, needs no new data, and makes the line layout easier to read from the code. I expect a modest gain in speed, but I would want to measure it before claiming a figure.

Tests should pin the encoded text for lengths around the line boundary: 54, 55, 56, 57 and 58 bytes, and the same positions one line later, at 111 to 115. For 55 and 56 bytes the expected text ends in "=" padding followed by CR LF, and for 58 it is 82 characters long without a final break. For decoding, the cases worth having are CR LF between groups, a lone LF, several breaks in a row, breaks at the very end and a break inside a group. Each should give the same bytes before and after.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes and base64 text. Encoding works out the exact text length first, then
- * fills the locked string group by group, adding CR LF after each full line. Decoding reads four
+ * fills the locked string line by line: full lines in a loop that knows no padding, then what is
+ * left, where the last group may be short. CR LF follows each full line. Decoding reads four
  * characters at a time through a table built at compile time. Ordinary groups are unpacked in the
  * loop itself, while a flag bit in the table sends groups with padding or line breaks down a
- * slower path.
+ * slower path, which skips a line break between groups in one step.
  */
 #include "foundation/base64.h"
 
@@ -12,6 +13,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kLineLength = 76;
 constexpr uint32_t kGroupsPerLine = kLineLength / 4;
+constexpr uint32_t kBytesPerLine = kGroupsPerLine * 3;
 
 // What each byte is worth to the decoder: its sextet (0 outside the
 // alphabet), with kSpecial set for "=", CR and LF, which need a closer look.
@@ -32,15 +34,38 @@
 // The mask drops kSpecial, so "=", CR and LF count as 0 when they stand inside a group.
 uint32_t SextetOf(unsigned char c) { return kSextets.value[c] & 0x3F; }
 
-// Three bytes (or fewer: `present`) as four characters, "=" for the missing.
-void EncodeGroup(const unsigned char *bytes, uint32_t present, char *out) {
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// `groups` groups of three bytes as four characters each, with no padding and no line breaks.
+// Returns the place after the last character.
+char *EncodeWholeGroups(const unsigned char *bytes, uint32_t groups, char *out) {
+  for (; groups != 0; --groups) {
+    uint32_t group = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+    out[0] = kAlphabet[(group >> 18) & 0x3F];
+    out[1] = kAlphabet[(group >> 12) & 0x3F];
+    out[2] = kAlphabet[(group >> 6) & 0x3F];
+    out[3] = kAlphabet[group & 0x3F];
+    bytes += 3;
+    out += 4;
+  }
+  return out;
+}
+
+// The last one or two bytes (`present`) as four characters, "=" for the missing.
+void EncodeShortGroup(const unsigned char *bytes, uint32_t present, char *out) {
   uint32_t group = uint32_t{bytes[0]} << 16;
   if (present > 1) group |= uint32_t{bytes[1]} << 8;
-  if (present > 2) group |= bytes[2];
   out[0] = kAlphabet[(group >> 18) & 0x3F];
   out[1] = kAlphabet[(group >> 12) & 0x3F];
   out[2] = present > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-  out[3] = present > 2 ? kAlphabet[group & 0x3F] : '=';
+  out[3] = '=';
+}
+
+// Writes the CR LF of a full line. Returns the place where the next line begins.
+char *EndLine(char *out) {
+  out[0] = '\r';
+  out[1] = '\n';
+  return out + 2;
 }
 
 // A group holding "=", CR or LF: the bytes it yields, written to out.
@@ -65,19 +90,22 @@
   if (count == 0) return result;
   uint32_t groups = (count + 2) / 3;
   // 57 bytes make 19 groups, one full line: 76 + 2 = 78 characters. 58 bytes make 20 groups: 80 +
-  // 2 = 82, with no break after the short last line.
+  // 2 = 82, with no break after the short last line. 55 and 56 bytes make 19 groups as well, so a
+  // line that ends in padding can be full and then has its break.
   uint32_t length = groups * 4 + groups / kGroupsPerLine * 2;
   char *out = result.lockForWriting(length);
-  for (uint32_t group = 0; group < groups; ++group) {
-    uint32_t at = group * 3;
-    uint32_t present = count - at < 3 ? count - at : 3;
-    EncodeGroup(bytes + at, present, out);
-    out += 4;
-    if ((group + 1) % kGroupsPerLine == 0) {
-      out[0] = '\r';
-      out[1] = '\n';
-      out += 2;
-    }
+  uint32_t left = count;
+  for (; left >= kBytesPerLine; left -= kBytesPerLine) {
+    out = EndLine(EncodeWholeGroups(bytes, kGroupsPerLine, out));
+    bytes += kBytesPerLine;
+  }
+  // Fewer than 57 bytes are left: whole groups, then perhaps a padded one.
+  uint32_t whole = left / 3;
+  uint32_t present = left % 3;
+  out = EncodeWholeGroups(bytes, whole, out);
+  if (present != 0) {
+    EncodeShortGroup(bytes + whole * 3, present, out);
+    if (whole + 1 == kGroupsPerLine) EndLine(out + 4);
   }
   result.unlock(static_cast<int32_t>(length));
   return result;
@@ -112,8 +140,11 @@
       out[produced + 2] = static_cast<unsigned char>(group);
       produced += 3;
       i += 4;
-    } else if (p[i] == '\r' || p[i] == '\n') {
-      ++i;  // a line break where a group begins
+    } else if (IsLineBreak(p[i])) {
+      // A line break where a group begins: CR LF goes in one step, as do empty lines after it.
+      do {
+        ++i;
+      } while (i < length && IsLineBreak(p[i]));
     } else {
       produced += DecodeSpecialGroup(p + i, out + produced);
       i += 4;
